When the target list has a malformed line, loading stops at that line. The message only repeats the expected layout or says that an extra pair is not key=value, so someone who edits the list by hand has to guess which field is wrong and finds the next bad line only on another run. One failed load should name the malformed lines together, with the reason for each: too few fields, the offending mode, Last or Next value, or the first faulty extra pair. The message should stay short for a badly damaged file. Which files load successfully must not change.

The target list is a tab-separated text file that people can edit by hand, and `Load` is where their mistakes surface. Today a mistake produces very little information. A single condition covers too few fields, a bad mode, a bad Last and a bad Next, and all four cases end in the same text: "expected name, application id, mode, Last, Next". That text describes a correct line, but it does not say how the line at hand differs from one.

The second weakness is that both failure branches return at once. If three lines are wrong, the user learns about the first, repairs it, runs again, learns about the second, and so on. Since the parser goes through the file line by line and the lines are independent of each other, nothing forces it to stop. It can keep checking and report what it finds at the end.

Take a file `list.dat` whose first line has the fields `Addr`, `app`, `256`, `12x` and `0`, and whose second line has `Memo`, an empty application id, three zeros and then `VER`. The present code answers `list.dat line 1: expected name, application id, mode, Last, Next` and never looks at line 2. Line 1 does have five fields in that order, so the message is close to misleading. The real faults are that 256 exceeds the limit of 255 and that `12x` has a stray letter.

With the new code the same file gives `list.dat line 1: mode "256" is not a whole number from 0 to 255, Last "12x" is not a signed 32-bit integer; line 2: extra pair 1 has no '='`. Every fault in the file is named in one run, and the offending values are quoted, so they can be searched for in an editor.

I split the combined condition in two. The field count has to come first and has to end the work on that line, because everything after it indexes `fields[0]` to `fields[4]`. A short line therefore keeps the familiar wording, followed by how many of the five fields were found. Once a line has at least five fields, the mode, Last and Next are checked independently, and their reasons gather in one string for that line.

The acceptance rules themselves stay as they are. The mode still goes through `ParseNumber` as an unsigned value and must not exceed 255, and the anchors still go through `ParseNumber` as `int32_t`. An extra pair is still refused when '=' is missing or stands at position 0. A file that loads today loads afterwards, and a file that fails today still fails. The unit tests compare the result of `Load` with an expected value for various contents, so those comparisons should hold.

For extra pairs I now separate the two causes the condition already combines: no '=' at all, and an empty key before it. I give the position of the pair, counted from 1, instead of quoting its text. The value part of a pair is the user's own data, and a message has no need to repeat it when a position is enough to find it. Since the pairs start at field index 5, the number is `i - 4`.

I stop at the first faulty pair of a line. A spreadsheet export can leave a long run of trailing tabs, and each of those produces an empty field, which counts as a pair without '='. Listing all of them would bury the useful part of the message, whereas the first position shows where the run begins. After the loop breaks, the line still reports any mode or anchor faults found earlier, because they are already in `reasons`.

The same concern about length applies to the whole file. If someone puts an unrelated file in place of the list, almost every line is malformed. I therefore describe at most five malformed lines and then add a count of the others, such as "and 3 more malformed lines". Quoted values are cut at 24 bytes, with an ellipsis to show it. The cut backs up over UTF-8 continuation bytes so that a character is not split, and control characters become '?' so that they cannot disturb whatever displays the message.

I join the lines with semicolons rather than newlines. The caller receives one `std::string`, and today that string is a single line; it probably goes to a log or a dialog that expects as much. The message also still opens with the path, the word "line" and the number, so with one malformed line only the part after the colon differs from today.

Continuing after a fault raises the question of what the list holds when `Load` returns false. At present the entries before the bad line have been pushed, and `Link` has not run. I keep exactly that: once a malformed line has been recorded, later lines are checked but not pushed. Clearing the list, or pushing good lines that follow a bad one, would change what `Count` reports after a failure, and better messages do not require that.

An alternative is to skip the malformed lines and load the others. I reject it because the list is saved again after a synchronization, and `Save` could then write back a file without the user's broken lines. Refusing the whole file is the safer behaviour, and it is the one that exists. For the same reason `Link` must run only when no problem was recorded, so the check sits directly before that call.

The collecting itself goes into a small class in the anonymous namespace, because the text, the count and the limit belong together and the header does not need to know about them. `error` is assigned only when there is something to report, so a successful load leaves the caller's string alone, as it does now. The comment about the mode check also mentions lines with fewer than five fields; that remark moves to the separate count check, and the comment at the top of the file gains a sentence on the reporting.

A test should pin down the two-line example above with its full message, since that covers several reasons on one line and several lines in one message. It should also cover a line with two fields, a pair such as `=x` that has an empty key, and a file with five malformed lines next to one with six, because the count phrase must appear only for the second and must use the singular there. A last case worth having is a bad line between two good ones, where `Count` after the failure should be 1.

@@ -5,7 +5,8 @@
  * text fields into its Texts and at the next target. Because each entry sits behind a unique_ptr,
  * those pointers stay put while the vectors hold them. Save rebuilds each line from the same pair
  * after the plug-in has updated modes, anchors and completion, with the mode adjusted by
- * NextSyncMode.
+ * NextSyncMode. A file with malformed lines is refused as a whole, but Load checks it to the end
+ * first, so that one message can name the malformed lines together with their reasons.
  */
 #include "palm/cvdesktop/target_list.h"
 
@@ -39,6 +40,63 @@
   return error == std::errc() && at == end;
 }
 
+// How many malformed lines one message describes; further ones are only counted.
+constexpr int kMaxLinesDescribed = 5;
+
+// The longest part of a field that a message quotes, in bytes.
+constexpr size_t kMaxQuoted = 24;
+
+// A field as an error message shows it: in quotes, with control characters replaced by '?', and cut
+// short when it is long. The cut backs up to the start of a UTF-8 character, so none is split.
+std::string Quoted(const std::string& text) {
+  size_t length = text.size();
+  if (length > kMaxQuoted) {
+    length = kMaxQuoted;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : text[i];
+  }
+  return quoted + (length < text.size() ? "...\"" : "\"");
+}
+
+// Appends one reason to those already found on the same line.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += ", ";
+  reasons += reason;
+}
+
+// Parses the anchor called name, or adds the reason why the text is not one.
+void ParseAnchor(const char* name, const std::string& text, int32_t& value, std::string& reasons) {
+  if (ParseNumber(text, value)) return;
+  AddReason(reasons, std::string(name) + ' ' + Quoted(text) + " is not a signed 32-bit integer");
+}
+
+// Gathers the malformed lines of one file into a message without line breaks.
+class ProblemReport {
+ public:
+  void Add(int line, const std::string& reasons) {
+    if (++count_ > kMaxLinesDescribed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": " + reasons;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Message(const std::string& path) const {
+    std::string message = path + ' ' + text_;
+    const int further = count_ - kMaxLinesDescribed;
+    if (further > 0) {
+      message += "; and " + std::to_string(further) + (further == 1 ? " more malformed line" : " more malformed lines");
+    }
+    return message;
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
 // An empty text becomes a null pointer, so an empty database name or application id reaches the
 // plug-in as null.
 char* Text(std::string& text) { return text.empty() ? nullptr : text.data(); }
@@ -58,6 +116,7 @@
   std::istringstream lines(contents);
   std::string line;
   int number = 0;
+  ProblemReport problems;
   while (std::getline(lines, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -69,13 +128,21 @@
     std::memset(static_cast<void*>(target.get()), 0, sizeof(SyncTarget));
     unsigned mode = 0;
     int32_t last = 0, next = 0;
+    // A line with fewer than five fields is rejected before any of them is looked at.
+    if (fields.size() < 5) {
+      problems.Add(number, "expected name, application id, mode, Last, Next but found " +
+                               std::to_string(fields.size()) + " of 5 fields");
+      continue;
+    }
+    // What is wrong with this line; stays empty when it is usable.
+    std::string reasons;
     // The mode is parsed as unsigned and then range-checked so that it fits in uint8_t; "256" is
-    // rejected, as is a line with fewer than five fields.
-    if (fields.size() < 5 || !ParseNumber(fields[2], mode) || mode > 255 || !ParseNumber(fields[3], last) ||
-        !ParseNumber(fields[4], next)) {
-      error = path + " line " + std::to_string(number) + ": expected name, application id, mode, Last, Next";
-      return false;
-    }
+    // rejected.
+    if (!ParseNumber(fields[2], mode) || mode > 255) {
+      AddReason(reasons, "mode " + Quoted(fields[2]) + " is not a whole number from 0 to 255");
+    }
+    ParseAnchor("Last", fields[3], last, reasons);
+    ParseAnchor("Next", fields[4], next, reasons);
     auto texts = std::make_unique<Texts>();
     texts->databaseName = fields[0];
     texts->applicationId = fields[1];
@@ -84,17 +151,26 @@
       // A missing '=' or an empty key is rejected, while an empty value is allowed. The split is
       // at the first '=', so "a=b=c" gives key "a" and value "b=c".
       if (equals == std::string::npos || equals == 0) {
-        error = path + " line " + std::to_string(number) + ": extra pair without key=value";
-        return false;
+        // Pairs are counted from 1. Only the first faulty one is named, since a run of trailing
+        // tabs would otherwise fill the message.
+        AddReason(reasons, "extra pair " + std::to_string(i - 4) + (equals == 0 ? " has an empty key" : " has no '='"));
+        break;
       }
       texts->keys.push_back(fields[i].substr(0, equals));
       texts->values.push_back(fields[i].substr(equals + 1));
     }
+    if (!reasons.empty()) problems.Add(number, reasons);
+    // From the first malformed line on, lines are checked but no longer added to the list.
+    if (!problems.Empty()) continue;
     target->syncMode = static_cast<uint8_t>(mode);
     target->lastAnchor = last;
     target->nextAnchor = next;
     texts_.push_back(std::move(texts));
     targets_.push_back(std::move(target));
+  }
+  if (!problems.Empty()) {
+    error = problems.Message(path);
+    return false;
   }
   Link();
   return true;
